Fitting the 3D view to a flat mesh, such as a horizontal plate, leaves the camera on top of its target or very close to it, because the viewing distance comes from the height alone. When the framed part is wide or deep but has almost no height, the view should stand back far enough to frame its larger horizontal side. Parts of ordinary height must keep today's framing.

Fit turns one number, frame, into a viewing distance: it multiplies frame by 1.1 and divides by twice the tangent of half the field of view. For a named feature, frame is fhi.y - flo.y, the feature's height. That suits a face or a head, but it breaks down for geometry lying in a horizontal plane. There the height is zero or tiny, and so is cameraOffset.z, however far the part extends in x and z.

Take a feature 200 wide, 0 high and 100 deep at a field of view of 1 degree. Today frame is 0, so cameraOffset.z is zero and the eye sits on the target. With a height of 1 the offset is only about -63, where the view covers 1.1 units of a part 200 units wide. Once flat boxes are framed by their larger horizontal side, both cases use a frame of 200, which becomes 220 and gives an offset of about -12605. The same feature with a height of 3 is not flat by my measure and keeps its offset of about -189.

I count a box as flat when its height is below one hundredth of the larger of its x and z extents. Testing for a height of exactly zero would be simpler, but it would miss the plate of height 1, which is just as unusable. Always taking the largest of the three extents is the other obvious choice. However, it would move the camera back for every part that is wider than tall, and existing callers rely on height framing for those. A low relative limit leaves ordinary parts alone and does not depend on the units of the mesh.

The check belongs just before the 1.1 margin, where frame has its final value whichever way it was chosen. It needs the box that was actually framed, so the feature search has to copy flo and fhi into lo and hi when it settles on a feature. Otherwise lo and hi should still hold the bounds of the whole visible mesh. This also covers the plug-in classes whose frame is a share of the mesh height, since a share of almost nothing is no more useful. The target can stay as it is, because any vertical shift within a flat box is negligible next to its width. The rotation is still reset, so a plate first appears edge-on, but from a distance at which the user can turn it into view.

A test should fit a zero-height plate and check the offset against its larger side, once with the width larger and once with the depth larger. It should also fit a flat "Face" feature inside a tall mesh, to pin down that the feature's own box decides, and a part of moderate height whose offset must not change. A mesh whose corners all coincide has no horizontal side to use either, so its offset remains zero.

@@ -9,6 +9,19 @@
 
 // Used only to turn the half field of view into radians: degrees x pi / 360.
 constexpr double kPi = 3.14159265358979323846;
+
+// A box lower than this share of its larger horizontal side counts as flat. The limit is relative,
+// so it does not depend on the units of the mesh.
+constexpr float kFlatShare = 0.01f;
+
+// The larger horizontal side (x or z) of the box lo..hi when the box is flat, 0 when it is not:
+// e.g. 200 for a box of 200 x 0 x 100 (width x height x depth), 0 for one of 200 x 50 x 100.
+float FlatBoxWidth(const QV_Point3D& lo, const QV_Point3D& hi)
+{
+    const float height = hi.y - lo.y;
+    const float width = std::max(hi.x - lo.x, hi.z - lo.z);
+    return height < kFlatShare * width ? width : 0.0f;
+}
 
 bool IsOneOf(const char* name, std::initializer_list<const char*> names)
 {
@@ -97,6 +110,9 @@
             if (index >= 0 && mesh.FeatureBounds(index, flo, fhi)) {
                 target = QV_Point3D((flo.x + fhi.x) / 2, (flo.y + fhi.y) / 2, (flo.z + fhi.z) / 2);
                 frame = fhi.y - flo.y;
+                // From here on lo and hi are the box of the framed feature.
+                lo = flo;
+                hi = fhi;
                 break;
             }
         }
@@ -105,6 +121,10 @@
     if (fieldOfView <= 0.0f) fieldOfView = 1.0f;
     cameraOffset.x = cameraOffset.y = 0.0f;
     rotation = QV_GLMatrix();
+    // The height of a flat part, or a share of it, would put the eye almost on the target; its
+    // larger horizontal side is framed instead. The target stays: it lies within the flat box.
+    const float flatWidth = FlatBoxWidth(lo, hi);
+    if (flatWidth > 0.0f) frame = flatWidth;
     frame *= 1.1f;
     // Distance at which the frame fills the vertical field of view: e.g. frame 200 becomes 220,
     // and at 1 degree the offset z is -220 / (2 x tan 0.5°) ≈ -12605.
